When the user name dialog refuses a name, it shows the reason and returns, but leaves the user to find the way back. If OK was clicked, the user has to click into the name field again, find what is wrong and select or delete it by hand. After a refusal, the focus should be back in the name field. A name that is taken or unchanged should be selected whole, and for a single quote the first quote should be selected. An empty name or a failed database check should select nothing new. The message texts and the accepted names stay as they are.

OnOK has five ways to refuse: an empty name, a name with a single quote, a failed query, a name that already has a row in UserList, and a rename to the current UserName. Each one shows a message box with the caption "提示" and returns. Nothing touches name_ after the box closes, so focus and selection are whatever they were before. If the user clicked the OK button with the mouse, the focus is probably on that button, and typing a corrected name goes nowhere until the field is clicked again.

What the user has to do next depends on the reason, and OnOK already knows that reason at each return. A taken name, or one equal to the old name, has to be replaced, so the whole text should be selected. A quote makes only one character wrong, and selecting everything there would make the user retype a name that is otherwise fine. An empty field has nothing to select. A failed query says nothing about the name, so that text should not be put at risk of being overwritten by the next key.

I put this in one file-local function, RefuseName, which shows the box, gives the field the focus and then selects a range when one is given. Repeating setFocus and setSelection beside all five boxes would work too, but a later refusal could easily forget one of them. A private member function would need a declaration in the class, while a free function that takes the dialog and the QLineEdit needs nothing outside this source file. The caption and button type are the same in all five boxes, so they move into the function, and each call keeps only its own message.

The order inside the function matters. The focus has to come after the box, because the box takes the focus while it is open. The selection comes after setFocus, so that a focus change cannot disturb it. A length of 0 skips setSelection altogether: calling it with a start of 0 and a length of 0 would move the cursor to the beginning, which is unwelcome when the user only wants to try again after a database failure.

Take the input ab'c. Today contains finds the quote, the box appears, and the field is left as it was. With the new lines indexOf gives 2, the same message appears, and afterwards the one character at position 2 is selected, so typing x turns the text into abxc. Now take admin when UserList already has that name. Today the user gets the message and has to clear the field. Afterwards all five characters are selected, and the next key starts a new name.

A name with two quotes gets only the first one selected. Once that is corrected, the next OK selects the remaining one, so the user still gets through them step by step. The quote test becomes quote >= 0, which is true for exactly the names that contains accepts as holding a quote. QLineEdit takes int positions, while the string functions may return a wider type, so I convert explicitly.

The order of the checks stays, and so do the message texts, the caption and the button type. UserName is still written only just before accept, so a refused name does not reach the caller. None of the new calls alters the text in the field; they only change focus and selection. A test fixture calls OnOK directly, and the message box can be answered by an installed handler, so the function must also cope with a dialog that is not the active window. Both setFocus and setSelection are harmless in that state.

A test should pin down the selected text after each kind of refusal: the single quote for ab'c, the whole name for a taken one, and no new selection after a failed query. It should also check that the text itself is unchanged and that the dialog's focusWidget() is the name field. That is probably more dependable than hasFocus(), which needs an active window.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for a user name, refuses one already in the UserList table and hands
  * the accepted name back in UserName. Mode, set before DoModal, chooses between adding and
  * renaming. The rename texts and the starting name are applied on the first show, so Mode and
- * UserName must be set after construction and before the dialog is shown.
+ * UserName must be set after construction and before the dialog is shown. A refusal leaves the
+ * dialog open with the focus in the name field and, where the name itself is at fault, the part
+ * to change selected.
  */
 #include "rights/user_modify.h"
 
@@ -15,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells why a name is refused and, once the box is closed, takes the user back to the name field.
+// The `length` characters from `start` are selected, so that typing replaces them; a length of 0
+// selects nothing new, for a refusal that no part of the text is to blame for.
+void RefuseName(QDialog *dialog, QLineEdit *field, const QString &reason, int start = 0, int length = 0)
+{
+    platform::messageBox(dialog, reason, QStringLiteral("提示"), platform::MB_OK);
+    // The focus comes first, so that taking it cannot disturb the selection.
+    field->setFocus();
+    if (length > 0)
+        field->setSelection(start, length);
+}
+
+} // namespace
 
 CUserModify::CUserModify(QWidget *parent)
     : QDialog(parent)
@@ -62,29 +80,32 @@
 {
     const QString name = name_->text();
     if (name.isEmpty()) {
-        platform::messageBox(this, QStringLiteral("请输入用户名"), QStringLiteral("提示"), platform::MB_OK);
+        RefuseName(this, name_, QStringLiteral("请输入用户名"));
         return;
     }
     // The login refuses a name with a quote, so a user given one could never log in.
-    if (name.contains(u'\'')) {
-        platform::messageBox(this, QStringLiteral("用户名中不能含有单引号('),请更改用户名"), QStringLiteral("提示"),
-                             platform::MB_OK);
+    const int quote = static_cast<int>(name.indexOf(u'\''));
+    if (quote >= 0) {
+        // Only the first quote is selected, so the rest of the name need not be typed again.
+        RefuseName(this, name_, QStringLiteral("用户名中不能含有单引号('),请更改用户名"), quote, 1);
         return;
     }
     QList<ResultRow> rows;
     // A failed query refuses the name rather than treating it as free.
     if (!QueryRows(QStringLiteral("select * from UserList where UserName='%1'").arg(SqlEscaped(name)), &rows)) {
-        platform::messageBox(this, QStringLiteral("访问数据库失败"), QStringLiteral("提示"), platform::MB_OK);
+        // The name may be fine, so it is not selected: the user can simply try again.
+        RefuseName(this, name_, QStringLiteral("访问数据库失败"));
         return;
     }
+    // The refusals below concern the name as a whole, so all of it is selected.
+    const int length = static_cast<int>(name.size());
     // Any matching row refuses the name, whichever account holds it.
     if (!rows.isEmpty()) {
-        platform::messageBox(this, QStringLiteral("已有同名用户,请为新用户更改一个名称!"), QStringLiteral("提示"),
-                             platform::MB_OK);
+        RefuseName(this, name_, QStringLiteral("已有同名用户,请为新用户更改一个名称!"), 0, length);
         return;
     }
     if (Mode == ModeRename && name == UserName) {
-        platform::messageBox(this, QStringLiteral("新用户名与原用户名相同"), QStringLiteral("提示"), platform::MB_OK);
+        RefuseName(this, name_, QStringLiteral("新用户名与原用户名相同"), 0, length);
         return;
     }
     // UserName is overwritten only on acceptance, so after Cancel the caller's value stays.
